When the game's scene goes away after it has been up, window.rimshot keeps the stage, phase, throwClear and button positions of the scene that has gone. A browser script can then tap a play button that no longer exists. While there is no game to show, those fields should be absent, as they are before the scene first comes up. The timing and frame fields must stay.

Publish looks up the GameManager, the StateManager and the UIManager, and returns early when any of the three is absent. Before the scene first comes up this is right, because no game field has been written yet. Later it is not: the object persists between frames, so whatever the last full publish wrote stays there, and the comment above the return even says so. The GameManager and the UIManager belong to one load of the gameplay scene, while the StateManager survives loads. A move to a scene without the first two, which the shop probably is, therefore leads to this early return on every frame.

Suppose the last full frame has phase "GameOver" and play at {x: 360, y: 900}, and then a scene without a GameManager loads. At present, window.rimshot still says "GameOver" and still offers {x: 360, y: 900}, while frame keeps counting up, so the object looks current. A script that taps that point hits whatever the new scene has there. With the change, phase and play are both undefined in that frame, and `"play" in window.rimshot` is false. When all three instances exist again, the same call goes on to publish the game and the fields return with fresh values.

I delete the fields and do not write neutral values. CurrentState is 0 when no stage has been chosen, so a stage of 0 would look like a real reading, and a null play already means that the button is hidden in a scene that is up. Absence also matches what the probe documents for the time before the scene is up. Replacing the whole object would be shorter, but it would lose mainMs and firstFrameMs, which have to last for the whole run. Clearing only on the first frame without a game would need a remembered flag in the class. Deleting a property that is not there does nothing, so I can simply call rimshot_clear_game every time the early return is taken.

The new function uses window.rimshot without creating it. That is safe because Publish calls rimshot_publish_frame earlier in the same call. The cost is a second list of field names, which must match the one in rimshot_publish_game, so the comment says so. A caller can notice one difference: a script that reads play.x without checking play first now fails in a frame without a game, where it used to get an old position. A script that tests play for truth, or waits for a particular phase, just keeps waiting. If a scene reload ever spans a published frame without a controller, the fields disappear for that frame too, which is accurate.

A browser test should bring the gameplay scene up, leave it for a scene without a GameManager, and check that the eight game fields are gone while mainMs and firstFrameMs keep their values and frame still grows. It should then return to the gameplay scene and check that stage and phase are there again. It is also worth checking that the frames before the first scene still publish without an error, since the deletes now run there with nothing to remove.

@@ -52,6 +52,22 @@
     state.restart = hasRestart ? {x: restartX, y: restartY} : null;
 });
 
+// Takes away every field rimshot_publish_game writes, so a script does not read the stage or tap a
+// button of a scene that has gone. The names must match the ones written there. Deleting a field
+// that is not there does nothing, so this may run before any game was published. It needs
+// rimshot_publish_frame to have run first, as it uses window.rimshot without creating it.
+EM_JS(void, rimshot_clear_game, (), {
+    var state = window.rimshot;
+    delete state.stage;
+    delete state.best;
+    delete state.knivesLeft;
+    delete state.phase;
+    delete state.menuPaused;
+    delete state.throwClear;
+    delete state.play;
+    delete state.restart;
+});
+
 // Replaces the whole object, so it must run before the first Publish or the fields written by then
 // are lost.
 EM_JS(void, rimshot_mark_main, (), { window.rimshot = {mainMs: performance.now()}; });
@@ -94,9 +110,12 @@
     const GameManager* game = GameManager::Instance();
     const QuillmereGames::StateManager* progress = QuillmereGames::StateManager::Instance();
     const UIManager* screens = UIManager::Instance();
-    // With one of the three absent the call ends here: the frame's fields are already fresh, the
-    // game's stay as they last were.
-    if (!game || !progress || !screens) return;
+    // With one of the three absent there is no game to show: the frame's fields are already fresh,
+    // and the game's are taken away, as those of an earlier scene would pass for current ones.
+    if (!game || !progress || !screens) {
+        rimshot_clear_game();
+        return;
+    }
     const std::optional<engine::Vec2> play = Centre(screens->playBtn);
     const std::optional<engine::Vec2> restart = Centre(screens->restartBtn);
     const PauseMenu* pause = PauseMenu::Instance();
